The tension tests run the buoyancy option only with the fluid density missing, on a well strong enough to pass every tension check either way. The fluid could therefore be left out of the axial force, or given the wrong sign, and these tests would still pass.

Please cover buoyancy with a density given. The memo, the records, the summary rows and the force itself should show the reduced load, including in a string of two sections with different walls. Also pin that a weak joint is still reported at its full load when the density is missing.

The memo table ends with a case that switches buoyancy on, clears `fluid_density` and expects all four check lines plus the warning about the missing density. That pins the warning and says almost nothing about the force. The well there carries 1372,2 kN at the wellhead of the lower string against a joint of 3972 kN, so the four lines read the same whether the fluid takes something off the load, takes nothing off, or even adds to it.

The rule to hold the program to is documented with the axial force. With buoyancy, the force is the weight in air less the fluid pressure at the shoe times the steel area of the pipe's end. At each section boundary at or below the node, the pressure there times the step in steel area is added back. An empty density reads as 0. I take the expected numbers from that rule and not from whatever a run prints, because values copied from output would pin a mistake as readily as the right answer.

The amounts are large enough to change results. The density of 1,2 gives 11,772 MPa at 1000 m, and the pipe of 244,48 × 11,99 mm has about 8757 mm² of steel. The force on the end is therefore about 103,1 kN for the upper string and 206,2 kN for the lower, which leaves 583,0 kN and 1166,0 kN at the wellhead. A small helper, `fluid_force`, writes the product once, so the expectations show where each number comes from. It takes the depth and the area as arguments because the step between two sections needs a different area from the shoe.

For the memo I want a joint whose result depends on buoyancy alone. With 1350 kN in the lower string, the weight in air of 1372,2 kN exceeds it, while 1166,0 kN is below both 1350 and 1350 / 1,15, which is about 1174 kN. With the density given, the expected memo is the four passing lines. If the program ignored the fluid, both lines of the lower string would turn into exceedances. The present table has no such case, so that fault would go unnoticed there.

The same joint with the density cleared gives the opposite case. The empty density reads as 0, nothing is taken off, and both lower lines must report Q=1372,2228кН at z=0, with the warning still last. This is the conservative result an engineer needs when a density has been forgotten. The existing case cannot show it, because its joint passes at either load.

The record test already gives the upper string a joint of 600 kN, which is useful here. In air the plain check is exceeded, since 686,1 kN is above 600. With buoyancy the load is 583,0 kN, so the plain check passes while the check with n3 still fails against about 522 kN. This separates the two records of one string, and I can read the reduced load from `value` and confirm that the verdict is still `exceeded`. The buoyant run gets its own state, so the closing `has_result` expectation still speaks of the first run.

In the summary I follow the lower string with its joint of 1300 kN. The allowed load is 1300 / 1,15, about 1130,4 kN. In air the force drops below that after 352 m, and with buoyancy after 51 m, because the allowed load plus the 206,2 kN corresponds to a little over 1948 m of pipe hanging below. `last_over_depth` therefore moves from 352 to 51 while `exceeded` stays true. This is sharper than the flag alone, which would not move at all. I work on a copy of the inputs and a separate state there, because the part of the test about the missing n3 goes on with `in` and `state`, and a leftover option would change what it means.

None of these cases reaches the step between sections, since all of them use one pipe from top to bottom. I add a test in which the lower string has two sections meeting at 1000 m, with a wall of 11,99 mm below and 10,03 mm above. The shoe takes off 206,2 kN, and the step gives back 11,772 MPa over about 1370 mm², roughly 16,1 kN. Nodes down to and including 1000 m should lose about 190,1 kN, and nodes below that the full 206,2 kN.

That test compares a run in air with a run in fluid node by node and looks at the difference. The weight cancels out, so the expectation concerns buoyancy only. Going through every node also pins the boundary, because the documented rule counts the step at the boundary node itself. A check at the wellhead alone could not tell whether the step is applied at the right depth. The tolerance of 1e-6 kN leaves room for rounding in the subtraction and is far below any of the forces involved.

I considered switching buoyancy on in `two_strings` for all tests. That would shift the loads the other tests are written around and hide which result comes from which input. Setting the option in the cases that concern it keeps the principle that a changed result follows from one chosen change. The opening comment needs a slight update, since the tests now also compare axial forces and switch an option on.

I leave out collapse reduced by tension with buoyancy on. It probably uses the same axial force, but that still has to be checked, and an expectation built on a guess does not belong here.

I also avoid memo text containing the buoyant load. Its value for the lower string is 1166,03945…, very close to a rounding step at four decimals, so a text comparison would test formatting more than physics. The buoyant loads are compared as numbers, and the exceedance texts use only the load in air, 1372,2228.

@@ -1,7 +1,8 @@
 /*
  * Runs the tension check, and the collapse check reduced by tension, on a two-string well and
- * compares memo lines, records, summary rows and verdicts. Each test starts from the same passing
- * well and weakens or clears chosen inputs, so a changed result follows from that change. In most
+ * compares memo lines, records, summary rows, verdicts and axial forces. Each test starts from the
+ * same passing well and weakens or clears chosen inputs or switches an option on, so a changed
+ * result follows from that change. In most
  * tests run_tab fills a calc_state and returns the records; the memo and verdict are made from
  * those records, while the summary is made from the inputs and the state. The summary therefore
  * has to be asked for after the run whose results it should show.
@@ -60,6 +61,13 @@
     checks::no_chart sink;
     return checks::memo_lines(
         checks::run_tab(checks::result_tab::tension, in, state, sink).records);
+}
+
+// The force of the fluid of two_strings on a steel area in mm² at depth z, kN: the pressure there
+// is 1,2·9,81·0,001·z MPa. On the end of the pipe at the shoe it is 103,1 kN for the upper string
+// and 206,2 kN for the lower.
+double fluid_force(double z, double area) {
+    return 1.2 * 9.81 * 0.001 * z * area * 0.001;
 }
 
 } // namespace
@@ -113,6 +121,27 @@
          },
          {upper_ok, upper_n3_ok, lower_ok, lower_n3_ok,
           "Предупр.: не введена плотность жидкости в скв."}},
+        // 1 372,2 kN less 206,2 kN is 1 166,0 kN: under 1 350 kN and under 1 350 / 1,15, about
+        // 1 174 kN.
+        {"buoyancy relieves a weak joint",
+         [](calc::well_inputs& in) {
+             in.lower().lowest().joint_strength = "1350";
+             in.buoyancy = true;
+         },
+         {upper_ok, upper_n3_ok, lower_ok, lower_n3_ok}},
+        // The empty density reads as 0, so the same joint is held against the full weight in air.
+        {"buoyancy without a density relieves nothing",
+         [](calc::well_inputs& in) {
+             in.lower().lowest().joint_strength = "1350";
+             in.buoyancy = true;
+             in.fluid_density.clear();
+         },
+         {upper_ok, upper_n3_ok,
+          "Крит.: превышена прочность на растяжение ОК низ на гл.z=0 со значением "
+          "Q=1372,2228кН",
+          "Крит.: превышена прочность на растяжение с учетом n3 ОК низ на гл.z=0 со значением "
+          "Q=1372,2228кН",
+          "Предупр.: не введена плотность жидкости в скв."}},
     };
     for (const auto& c : cases) {
         calc::well_inputs in = two_strings();
@@ -163,6 +192,20 @@
     EXPECT_TRUE(plain.exceeded);
     EXPECT_EQ(plain.limit, 600.0);
     EXPECT_EQ(plain.depth, 0.0);
+    // Buoyancy leaves 583,0 kN: under the bare 600, still over 600 / 1,15, about 522 kN.
+    in.buoyancy = true;
+    calc::calc_state buoyed_state;
+    const checks::tab_run buoyed =
+        checks::run_tab(checks::result_tab::tension, in, buoyed_state, sink);
+    ASSERT_GE(buoyed.records.size(), 2u);
+    EXPECT_FALSE(buoyed.records[0].exceeded);
+    const checks::check_record& with_n3 = buoyed.records[1];
+    EXPECT_TRUE(with_n3.with_kzp);
+    EXPECT_TRUE(with_n3.exceeded);
+    ASSERT_TRUE(with_n3.value.has_value());
+    EXPECT_NEAR(*with_n3.value,
+                686.1114 - fluid_force(1000, calc::steel_area(244.48, 11.99)), 1e-6);
+    EXPECT_EQ(checks::verdict_of(buoyed.records), checks::verdict::exceeded);
     EXPECT_TRUE(checks::has_result(checks::result_tab::tension, state));
 }
 
@@ -249,6 +292,19 @@
     for (const checks::check_record& r : run.records)
         lower_exceeded |= r.string == checks::casing::lower && r.with_kzp && r.exceeded;
     EXPECT_EQ(lower.exceeded, lower_exceeded);
+
+    // With buoyancy the lower string is still over 1 300 / 1,15 at the wellhead, 1 166,0 kN
+    // against 1 130,4, but only down to 51 m and no longer to 352 m.
+    EXPECT_EQ(lower.last_over_depth, 352.0);
+    calc::well_inputs buoyed = in;
+    buoyed.buoyancy = true;
+    calc::calc_state buoyed_state;
+    checks::run_tab(checks::result_tab::tension, buoyed, buoyed_state, sink);
+    const checks::summary_row buoyed_lower = checks::strength_summary(buoyed, buoyed_state)[7];
+    EXPECT_NEAR(buoyed_lower.largest_load,
+                1372.2228 - fluid_force(2000, calc::steel_area(244.48, 11.99)), 1e-6);
+    EXPECT_TRUE(buoyed_lower.exceeded);
+    EXPECT_EQ(buoyed_lower.last_over_depth, 51.0);
 
     // Without n3 the row's check, against Q / n3, is not made, as the memo says.
     in.upper().tension_factor.clear();
@@ -318,6 +374,35 @@
         EXPECT_EQ(row.limit, c.limit);
         EXPECT_EQ(row.section, c.section);
         EXPECT_TRUE(row.several_sections);
+    }
+}
+
+// The fluid presses up on the pipe's end at the shoe and down on the step where a thicker section
+// hangs below a thinner one. The step counts at the boundary node and above it.
+TEST(TensionCheck, BuoyancyCountsTheShoeAndTheStepBetweenSections) {
+    calc::well_inputs in = two_strings();
+    in.lower().lowest().top = "1000";
+    in.lower().sections.push_back(in.lower().lowest());
+    in.lower().sections[1].wall = "10,03";
+    checks::no_chart sink;
+    calc::calc_state in_air;
+    checks::run_tab(checks::result_tab::tension, in, in_air, sink);
+    in.buoyancy = true;
+    calc::calc_state in_fluid;
+    checks::run_tab(checks::result_tab::tension, in, in_fluid, sink);
+
+    const double below = calc::steel_area(244.48, 11.99);
+    const double above = calc::steel_area(244.48, 10.03);
+    const double shoe = fluid_force(2000, below);
+    const double step = fluid_force(1000, below - above);
+    const std::vector<double>& air = in_air.axial_mas[calc::lower_string];
+    const std::vector<double>& fluid = in_fluid.axial_mas[calc::lower_string];
+    ASSERT_FALSE(air.empty());
+    ASSERT_EQ(air.size(), fluid.size());
+    // The weight is the same in both runs, so the difference is what buoyancy takes off.
+    for (std::size_t i = 0; i < air.size(); ++i) {
+        const double z = in_air.depth_mas[i];
+        EXPECT_NEAR(air[i] - fluid[i], z <= 1000 ? shoe - step : shoe, 1e-6) << "z=" << z;
     }
 }
 
